The snapshot test of the editor's pages checks each picture's size and rejects blank ones, but it would still pass if synth, effects and perform all showed the same page. Within each size and zoom case, make it fail when two pages show the same content, and name both pages.

Each picture is currently judged on its own. It has to be at least 640 x 440, and `distinctColours` has to find more than 40 colours in it. Neither check relates one page to another. If the editor ignored the requested page and always opened on synth, the effects and perform files would be copies of the synth picture and every check would still hold. These files are named after their pages, so a wrong page should fail here and not depend on somebody noticing it in the PNG.

I want to compare each picture with the earlier pages of the same case, because only those share its size and zoom. The pictures therefore have to outlive one pass of the inner loop, and a three-element array of `juce::Image` does that. Its slots are overwritten as the next case runs, and the comparison reads only slots below the current `page`, so a picture from another case is never used. Comparing with just the previous page would be shorter, but it would miss perform showing the synth page.

Comparing whole images for inequality would be too weak. The tab of the active page is probably drawn differently, and that alone would make two pictures unequal even with identical content below. I therefore count differing samples only in the middle half of the height, where I expect the page content to be and the tab row not to reach. The exact layout at the smallest size is still worth checking in the PNG files. The limit of 100 leaves room for a stray detail while staying far below what a different set of controls should change.

At 640 x 440 the comparison covers y from 110 up to but not including 330, in steps of 3, which gives 214 x 74 = 15836 samples. Suppose effects came out identical to synth: today its colour count equals synth's and passes, whereas the new count is 0, which is not greater than 100, so the test fails with a message naming effects and synth. For the synth page itself there is no earlier page, so nothing is compared. The size and colour checks keep their limits.

@@ -59,6 +59,18 @@
             colours.insert (image.getPixelAt (x, y).getARGB());
     return (int) colours.size();
 }
+
+// Compares two pictures of the same size at every third pixel, in the middle half of the height
+// only, so that the tab of the active page does not pass for different content. A 640 x 440 image
+// gives 214 x 74 = 15836 samples.
+int differingSamples (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = a.getHeight() / 4; y < a.getHeight() * 3 / 4; y += 3)
+        for (int x = 0; x < a.getWidth(); x += 3)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST (EditorSnapshots, EveryPageRendersAtDefaultFitAndZoom)
@@ -78,6 +90,7 @@
     // One processor serves all nine pictures, while each snapshot builds and destroys its own
     // editor, so a page cannot inherit component state from the one before.
     ZolvaProcessor processor;
+    juce::Image drawn[3]; // the current case's pictures, by page
     for (const auto& c : cases)
         for (int page = 0; page < 3; ++page)
         {
@@ -94,6 +107,11 @@
             EXPECT_GE (image.getWidth(), 640) << what;
             EXPECT_GE (image.getHeight(), 440) << what;
             EXPECT_GT (distinctColours (image), 40) << what << " looks blank";
+            // A page that was not switched to would repeat an earlier picture of the same case.
+            for (int earlier = 0; earlier < page; ++earlier)
+                EXPECT_GT (differingSamples (image, drawn[earlier]), 100)
+                    << what << " looks like the " << pages[earlier] << " page";
+            drawn[page] = image;
 
             const auto file = folder.getChildFile (what + ".png");
             file.deleteFile();
